What the dock knows about each panel is scattered. A table holds the id, title, minimum height and visibility flag. The default heights, the `mapHeight` field, the default orders, the popped-out and availability rule and the choice of the filling panel are separate id checks or literals in the code. Adding or adjusting a panel means finding all of these, and a missed one gives wrong layout without any error. I want each panel's characteristics described in one place, with the dock code following that description. Results and stored layouts must stay exactly as they are today.

The table `kPanels` looks like the definition of the dock's panels, but it holds only part of it. It gives the id, title, minimum height and visibility flag. The rest sits in code that compares ids: `dockPanels` tests for "map", "room" and "meters" to pick a default height, tests for "map" again to apply the popped-out and availability rule, and tests for "party" to choose the filling panel. `layoutWithHeights` tests for "map" once more to write `mapHeight`, and `panelOrder` spells out all four ids in two literal lists and the count 4 twice.

None of these places refers to the others, and the compiler connects none of them. Suppose someone adds a row to the table and forgets the literal lists: the panel is then known to `panelInfo`, but it never appears in the default order. If the default height is forgotten, the panel comes out with a null height and no explanation. That is the weakness I want to remove, because the table invites exactly this kind of incomplete change.

So the table has to carry the missing characteristics. I give `PanelInfo` three more members: `heightField` for a layout field that also holds the height, `defaultHeight` as an optional number, and `drawsMap` for the panel that depends on the room map. Only the map row sets `heightField` and `drawsMap`. The party row has no `defaultHeight`, which states in data what is today only a comment beside the default-height branches.

The default order needs no member of its own, because the rows already stand in the order map, party, room, meters. `panelOrder` can build its fallback by walking the table. The "bottom" variant differs only in that map and party change places, so I swap the panel that has `drawsMap` with the one after it. For a layout with `mapPosition` "bottom" the present code returns the literal party, map, room, meters. The new code starts from map, party, room, meters, swaps the first two and arrives at the same list. I check that a next element exists before swapping, so that moving the map row to the end of the table cannot dereference the end iterator.

I considered a column with a rank for the bottom position, but that would be a number per panel to serve a single layout option, and two ranks could collide. The swap says what the existing comment says, namely that the party panel ends up above the map.

`panelOrder` also changes what it returns. Today it yields strings, and `dockPanels` immediately looks every string up again with `panelInfo`. That pointer is dereferenced without a check, which is safe only because the order is known to hold valid ids. Returning pointers to the table rows makes that guarantee part of the type. The validation of a stored `dockOrder` keeps its rules: the right number of entries, each a known string id, no repeats, and otherwise the fallback. For ["map","map","room","meters"] both versions stop at the second "map" and use the default order.

The height lookup becomes one function, `panelHeight`, with a fixed sequence: a finite number in `dockHeights`, then the panel's `heightField`, then `defaultHeight`. For the map this is the same sequence as today, where `numberOr` reads `mapHeight` and falls back to 260. With a layout of only {"mapHeight": 300}, the present lines find no stored height and take 300 from `mapHeight`. The new lines find nothing in `dockHeights`, read 300 through `heightField`, and never reach the 260 in the table.

The filling panel is the part where I want to be sure that the general rule equals the special one. Today the party panel fills when it is shown and has no stored height, and otherwise the last shown panel fills. The other three panels always receive a default height, so a panel without any height can only be the party panel, and only when nothing is stored for it. The rule "a shown panel without a height fills, else the last shown one" therefore gives the same answer and needs no id.

Take the layout {"dockHeights": {"party": 120}, "metersVisible": false} with the map available and not popped out. At present the party loop finds no candidate because a height is stored, and the second loop runs through map, party and room and ends on room. In the new code `fillPanel` sees map, party and room as shown, each with a height, so `withoutHeight` stays null and `lastShown` is room. Remove the party height from that layout and both versions let the party panel fill.

There is a second awkwardness in `dockPanels` that goes away with this. It builds JSON objects first and then reads `shown` and `id` back out of them to decide on `fill`, so the decision depends on string keys and on `get<bool>()`. I prefer a small `Panel` struct while deciding and a single conversion to JSON at the end. The JSON keeps the same six keys, and a missing height is still written as null. That matters because the frame service passes these panels on and also hands them to the splitter drag.

The two layout edits follow the table as well. `layoutWithHeights` writes to whatever `heightField` names, so {"map": 5000} still stores the clamped 4000 under both `dockHeights` and `mapHeight`, while a room height touches only `dockHeights`. `layoutWithMove` now resolves the panel before anything else and returns nothing for an unknown id or a bad direction. After that check the search in `order` always succeeds, because both ways of building the order contain every row. The saved `dockOrder` must remain an array of id strings, so the ids are taken out of the rows when it is written.

I am not trying to make a new panel entirely free of consequences. A saved order is accepted only when it has as many entries as the table, so a fifth row would send saved orders of four ids to the default order. That matches what the present count check would do once its number were raised, and a gentler merge would be a separate decision about saved data. Likewise, if two shown panels ever had no height, the later one in display order would fill.

One alternative would be to keep the table as it is and collect the id checks in helper functions. That would gather the branches, but it would leave two descriptions of each panel that have to agree. Another would be function pointers per row for height and visibility, which is far more machinery than two optional values and one flag need.

The tests should pin down that nothing moves. Existing expectations already cover the bottom order, the fill falling to room when meters and party are hidden, and moves past hidden panels. Worth having beside them are the full output for an empty layout, with heights 260, null, 200 and 160, a `mapHeight` that is used without `dockHeights` and overridden by it, and a stored party height that hands the fill to the last shown panel. A case with every panel hidden should show that no panel has `fill` set.

@@ -4,13 +4,15 @@
  * panel to fill the remaining space. dragDockSplitter turns a drag between two panels into new
  * heights, and layoutWithHeights stores such heights back into the layout. layoutWithMove and
  * layoutWithToggle return a layout with a reordered or flipped panel. The layout-editing functions
- * copy the input, starting from an empty object when it is not an object.
+ * copy the input, starting from an empty object when it is not an object. What sets the panels
+ * apart is described in the kPanels table; the functions follow it instead of testing for ids.
  */
 #include "kestrel/app/dock_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "frame_text.h"
 
@@ -20,18 +22,26 @@
 
 namespace {
 
-// visibleField names the layout flag that shows or hides the panel.
+// Everything that sets one panel apart from the others.
 struct PanelInfo {
   const char* id;
   const char* title;
   double minHeight;
+  // The layout flag that shows or hides the panel.
   const char* visibleField;
+  // A layout field that holds the panel's height besides dockHeights, or nullptr.
+  const char* heightField;
+  // The height when the layout has none; nothing for a panel that then stays without one.
+  std::optional<double> defaultHeight;
+  // Whether the panel draws the room map, so that it needs one that is available and not popped out.
+  bool drawsMap;
 };
+// The rows stand in the default display order.
 constexpr std::array<PanelInfo, 4> kPanels = {{
-    {"map", "Map", 110, "miniMap"},
-    {"party", "Party", 80, "partyVisible"},
-    {"room", "Room", 70, "roomVisible"},
-    {"meters", "Meters", 70, "metersVisible"},
+    {"map", "Map", 110, "miniMap", "mapHeight", 260.0, true},
+    {"party", "Party", 80, "partyVisible", nullptr, std::nullopt, false},
+    {"room", "Room", 70, "roomVisible", nullptr, 200.0, false},
+    {"meters", "Meters", 70, "metersVisible", nullptr, 160.0, false},
 }};
 
 const PanelInfo* panelInfo(std::string_view id) {
@@ -41,28 +51,39 @@
   return nullptr;
 }
 
-// A stored dockOrder is used only if it holds the four known ids with no repeat;
-// ["map","map","room","meters"] stops at the second "map" and falls back.
-std::vector<std::string> panelOrder(const Json& layout) {
-  if (const Json* stored = findField(layout, "dockOrder"); stored && stored->is_array() && stored->size() == 4) {
-    std::vector<std::string> order;
+// Every panel once, in display order. A stored dockOrder is used only if it holds all the known
+// ids with no repeat; ["map","map","room","meters"] stops at the second "map" and falls back.
+std::vector<const PanelInfo*> panelOrder(const Json& layout) {
+  const Json* stored = findField(layout, "dockOrder");
+  if (stored && stored->is_array() && stored->size() == kPanels.size()) {
+    std::vector<const PanelInfo*> order;
     for (const Json& n : *stored) {
-      if (!n.is_string() || !panelInfo(n.get<std::string>())) break;
-      const std::string id = n.get<std::string>();
-      if (std::find(order.begin(), order.end(), id) != order.end()) break;
-      order.push_back(id);
+      const PanelInfo* info = n.is_string() ? panelInfo(n.get<std::string>()) : nullptr;
+      if (!info || std::find(order.begin(), order.end(), info) != order.end()) break;
+      order.push_back(info);
     }
-    if (order.size() == 4) return order;
-  }
-  // Putting the map at the bottom puts the party panel above it.
-  if (stringField(layout, "mapPosition") == "bottom") return {"party", "map", "room", "meters"};
-  return {"map", "party", "room", "meters"};
-}
-
-std::optional<double> storedHeight(const Json& layout, std::string_view id) {
-  const Json* heights = findField(layout, "dockHeights");
-  // Returns a height only when dockHeights has a finite number under this id.
-  return heights ? finiteNumberField(*heights, id) : std::nullopt;
+    if (order.size() == kPanels.size()) return order;
+  }
+  std::vector<const PanelInfo*> order;
+  for (const PanelInfo& p : kPanels) order.push_back(&p);
+  if (stringField(layout, "mapPosition") == "bottom") {
+    // Putting the map at the bottom puts the next panel, the party, above it.
+    const auto map = std::find_if(order.begin(), order.end(), [](const PanelInfo* p) { return p->drawsMap; });
+    if (map != order.end() && std::next(map) != order.end()) std::iter_swap(map, std::next(map));
+  }
+  return order;
+}
+
+// The height in dockHeights, else the one in the panel's own layout field, else its default. Only
+// finite numbers count; nothing for a panel that has none of the three.
+std::optional<double> panelHeight(const Json& layout, const PanelInfo& info) {
+  if (const Json* heights = findField(layout, "dockHeights")) {
+    if (const auto stored = finiteNumberField(*heights, info.id)) return stored;
+  }
+  if (info.heightField) {
+    if (const auto own = finiteNumberField(layout, info.heightField)) return own;
+  }
+  return info.defaultHeight;
 }
 
 // Gives an empty object for a missing or non-object field, so later writes always land in an
@@ -72,47 +93,49 @@
   return v && v->is_object() ? *v : Json::object();
 }
 
+// One panel as a layout places it.
+struct Panel {
+  const PanelInfo* info;
+  std::optional<double> height;
+  bool shown;
+};
+
+// The shown panel that fills the remaining space: one without a height, else the last shown;
+// nullptr when none is shown.
+const Panel* fillPanel(const std::vector<Panel>& panels) {
+  const Panel* lastShown = nullptr;
+  const Panel* withoutHeight = nullptr;
+  for (const Panel& p : panels) {
+    if (!p.shown) continue;
+    lastShown = &p;
+    if (!p.height) withoutHeight = &p;
+  }
+  return withoutHeight ? withoutHeight : lastShown;
+}
+
+Json panelJson(const Panel& panel, bool fill) {
+  return Json{{"id", panel.info->id},
+              {"title", panel.info->title},
+              {"minHeight", panel.info->minHeight},
+              {"height", panel.height ? Json(*panel.height) : Json()},
+              {"shown", panel.shown},
+              {"fill", fill}};
+}
+
 }  // namespace
 
 Json dockPanels(const Json& layout, bool roomMapPoppedOut, bool mapAvailable) {
-  std::vector<Json> panels;
-  for (const std::string& id : panelOrder(layout)) {
-    const PanelInfo* info = panelInfo(id);
-    std::optional<double> height = storedHeight(layout, id);
-    if (!height) {
-      // Defaults apply only when no height is stored; the party panel has none and its height
-      // stays null.
-      if (id == "map") height = ft::numberOr(layout, "mapHeight", 260);
-      if (id == "room") height = 200;
-      if (id == "meters") height = 160;
-    }
+  // A panel that draws the map is also hidden when the map is popped out or not available.
+  const bool mapShowable = mapAvailable && !roomMapPoppedOut;
+  std::vector<Panel> panels;
+  for (const PanelInfo* info : panelOrder(layout)) {
     // A missing visibility flag counts as shown.
-    bool shown = boolField(layout, info->visibleField, true);
-    // The map is also hidden when it is popped out or no map is available.
-    if (id == "map") shown = shown && !roomMapPoppedOut && mapAvailable;
-    panels.push_back(Json{{"id", id},
-                          {"title", info->title},
-                          {"minHeight", info->minHeight},
-                          {"height", height ? Json(*height) : Json()},
-                          {"shown", shown},
-                          {"fill", false}});
-  }
-  // One shown panel fills the rest: the party panel without a height of its own, else the last shown.
-  Json* fill = nullptr;
-  for (Json& p : panels) {
-    // A party panel with a stored height does not fill; a fill panel then comes from the fallback
-    // below.
-    if (p["shown"].get<bool>() && p["id"] == "party" && !storedHeight(layout, "party")) fill = &p;
-  }
-  if (!fill) {
-    for (Json& p : panels) {
-      // Without such a party panel, the last shown panel fills; if none is shown, nothing fills.
-      if (p["shown"].get<bool>()) fill = &p;
-    }
-  }
-  if (fill) (*fill)["fill"] = true;
+    const bool shown = boolField(layout, info->visibleField, true) && (!info->drawsMap || mapShowable);
+    panels.push_back(Panel{info, panelHeight(layout, *info), shown});
+  }
+  const Panel* fill = fillPanel(panels);
   Json out = Json::array();
-  for (Json& p : panels) out.push_back(std::move(p));
+  for (const Panel& p : panels) out.push_back(panelJson(p, &p == fill));
   return out;
 }
 
@@ -159,17 +182,19 @@
   return out;
 }
 
-// Unknown ids and non-number heights are skipped, and heights are clamped to 40..4000; the map's
-// height is also copied to mapHeight, which dockPanels uses when dockHeights has no map entry.
+// Unknown ids and non-number heights are skipped, and heights are clamped to 40..4000. A panel with
+// a heightField (the map's is mapHeight) gets its height copied there too; dockPanels uses that
+// field when dockHeights has no entry for the panel.
 Json layoutWithHeights(const Json& layout, const Json& heights) {
   Json out = layout.is_object() ? layout : Json::object();
   Json stored = objectField(out, "dockHeights");
   if (heights.is_object()) {
     for (const auto& [id, h] : heights.items()) {
-      if (!panelInfo(id) || !h.is_number()) continue;
+      const PanelInfo* info = panelInfo(id);
+      if (!info || !h.is_number()) continue;
       const double height = std::clamp(h.get<double>(), 40.0, 4000.0);
       stored[id] = height;
-      if (id == "map") out["mapHeight"] = height;
+      if (info->heightField) out[info->heightField] = height;
     }
   }
   out["dockHeights"] = stored;
@@ -178,19 +203,21 @@
 
 std::optional<Json> layoutWithMove(const Json& layout, const Json& panels, std::string_view panel,
                                    std::string_view direction) {
-  std::vector<std::string> order = panelOrder(layout);
-  const auto shown = [&](const std::string& id) {
+  const PanelInfo* info = panelInfo(panel);
+  // Returns nothing for an unknown panel or a direction other than up or down.
+  if (!info || (direction != "up" && direction != "down")) return std::nullopt;
+  std::vector<const PanelInfo*> order = panelOrder(layout);
+  const auto shown = [&](const PanelInfo* other) {
     // Without a panel list every panel counts as shown; a panel missing from the list counts as
     // hidden.
     if (!panels.is_array()) return true;
     for (const Json& p : panels) {
-      if (stringField(p, "id") == id) return boolField(p, "shown");
+      if (stringField(p, "id") == other->id) return boolField(p, "shown");
     }
     return false;
   };
-  const auto at = std::find(order.begin(), order.end(), panel);
-  // Returns nothing for an unknown panel or a direction other than up or down.
-  if (at == order.end() || (direction != "up" && direction != "down")) return std::nullopt;
+  // Always found: the order holds every known panel.
+  const auto at = std::find(order.begin(), order.end(), info);
   const auto i = static_cast<std::ptrdiff_t>(at - order.begin());
   const std::ptrdiff_t step = direction == "up" ? -1 : 1;
   // Swaps with the nearest shown neighbour and skips hidden ones: with order map, party, room,
@@ -200,7 +227,9 @@
     std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
     Json out = layout.is_object() ? layout : Json::object();
     // The full order is written so the move survives the next call to panelOrder.
-    out["dockOrder"] = order;
+    Json ids = Json::array();
+    for (const PanelInfo* p : order) ids.push_back(p->id);
+    out["dockOrder"] = std::move(ids);
     return out;
   }
   // Nothing is returned when no shown panel lies in that direction.
